The heartbeat benchmark waits without a time limit for the window to show all its photographs. If they never appear, it runs on without printing anything, and whoever started it cannot tell a slow load from a stuck one. While it waits, it should regularly say on stderr what the window currently shows. The printed measurements and the exit status should stay as they are.

The loading stage is a condition checked on every tick of the timeout. While the page is not `full`, the number of displayed photographs differs from `kPhotographs`, or the model is still loading, the callback returns true and waits for the next tick. Nothing in that branch limits the wait or reports it. Three different causes therefore look the same from outside: a refused picture folder, a photograph missing from the grid, and a load that has not finished.

The window model already holds what is needed to tell these causes apart. `page()` is `asking`, `noAccess` or `full`, and the selection model has the displayed photographs, the loading flag and an optional status message. I want to print these values together, because each part of the condition can hold the stage back on its own. The status message matters as well, since it probably carries the reason when access is refused or the index cannot be read. When there is no message, the line says `none`.

I considered giving up after a deadline, but a deadline needs a limit that suits slow machines too, and it would turn a slow run that succeeds today into a failure. A repeated report leaves that decision to the person watching. Printing on every tick would flood the terminal, so I keep the time of the last report in `loadingReported` and print again once five seconds have passed. That variable starts just before the activation handler is connected, so a load that finishes within five seconds prints nothing extra. The lines go to stderr, which keeps them apart from the results that the benchmark prints with `std::printf`. They also cannot distort the measurement, because `heartbeat.reset()` runs when loading ends and discards every gap seen before it.

Suppose the page is `noAccess` with no photographs on display and no load running. At present each tick returns true and the terminal stays empty. With the report, about every five seconds a line says `still loading: page noAccess, 0 of 100 photographs displayed, loading no`, followed by the status. Now suppose the page is `full` and loading has finished, but only 99 photographs are displayed. The comparison with 100 still holds the stage back, silently today. The new line reads `page full, 99 of 100 photographs displayed, loading no`, which points straight at the missing photograph.

The condition itself stays the same, so the import starts at the same point as before. A manual check should write one photograph fewer than `kPhotographs` and confirm that the line repeats with the count 99. It should also confirm that a normal run which loads within five seconds prints no such line. The report only reads the model, and it runs in the timeout callback that already reads the same model, so it needs no extra synchronisation.

@@ -32,6 +32,29 @@
 // The loading stage waits until exactly this many photographs are displayed, and success requires
 // this many imported.
 constexpr int kPhotographs = 100;
+
+// How often the loading stage says what it still waits for.
+constexpr std::chrono::seconds kLoadingReportInterval{5};
+
+const char* pageName(app::TriageWindowModel::Page page) {
+  switch (page) {
+    case app::TriageWindowModel::Page::asking:
+      return "asking";
+    case app::TriageWindowModel::Page::noAccess:
+      return "noAccess";
+    case app::TriageWindowModel::Page::full:
+      return "full";
+  }
+  return "unknown";
+}
+
+// Says on stderr what the window shows while the loading stage, which has no time limit, waits.
+void reportLoading(const app::TriageWindowModel& window) {
+  const auto& status = window.model().statusMessage().get();
+  std::fprintf(stderr, "still loading: page %s, %zu of %d photographs displayed, loading %s, status: %s\n",
+               pageName(window.page()), window.model().displayedAssets().get().size(), kPhotographs,
+               window.model().isLoading().get() ? "yes" : "no", status ? status->c_str() : "none");
+}
 
 // The longest time between two beats since the last reset.
 struct Heartbeat {
@@ -94,6 +117,8 @@
   Clock::time_point stageStart;
   Clock::duration importTime{};
   double importingMs = 0;
+  // When the loading stage last reported; at first, when the wait for it began.
+  Clock::time_point loadingReported = Clock::now();
 
   application->signal_activate().connect([&] {
     auto photos = std::make_shared<PhotoServices>(PhotoServiceFolders{.root = folder / "Pictures",
@@ -134,8 +159,13 @@
               // Loading ends only when the full page shows all 100 photographs and loading has
               // finished. The reset then discards the gaps seen while loading.
               if (model->page() != TriageWindowModel::Page::full ||
-                  model->model().displayedAssets().get().size() != kPhotographs || model->model().isLoading().get())
+                  model->model().displayedAssets().get().size() != kPhotographs || model->model().isLoading().get()) {
+                if (Clock::now() - loadingReported >= kLoadingReportInterval) {
+                  reportLoading(*model);
+                  loadingReported = Clock::now();
+                }
                 return true;
+              }
               model->model().selectAll();
               heartbeat.reset();
               stageStart = Clock::now();
